On the win screen, a star earned by watching a rewarded video can be saved without the player seeing it light up. This happens in levels with a countdown but no coffee, where the hidden second slot is lit. It also happens when the reward arrives before the earned slots have lit. A rewarded star should light a slot that is on screen and still dark, whenever there is one.

GetOneMoreStar picks the slot from countOfStars alone when the count is 0 or 1, and from the animator states when it is 2. With a count of 1 it lights star2 after nothing more than a null check. But the win screen shows the second slot only in a level with a coffee and the third only in one with a countdown. In a countdown level without a coffee, star2 is therefore inactive, and the rewarded star goes to a slot that the player cannot see while star3 stays dark.

The branch for a count of 2 has a different weakness. It infers the dark slot from which of star3 and star2 has state 1, and it does nothing when neither has. The screen's own animator lights the earned slots one after another through ShowStar, so a reward that arrives before those calls finds both slots unlit. The flags {1, 1, 1} are still saved, but no slot lights for the new star. The isStar flags already say which slots are spoken for, and the present lines ignore them.

I want one rule for all three counts: take the first slot that is neither earned nor at state 1, and prefer one whose object is active. Both checks are needed. The isStar flags cover earned slots that have not lit yet, while state 1 covers a slot lit by a previous reward, which the flags do not record. Only testing activeSelf in the case for a count of 1 would leave the early reward broken. Switching a hidden slot on would contradict the rule that the slots follow the level's indicators. When no shown slot is dark, I fall back to the first dark hidden one, so a level that shows only star1 still lights star2 and plays its sound, as it does now. A slot that is not set is skipped.

Take isStar1 alone, with star1 and star3 shown and star2 hidden. Today the reward lights star2, out of sight; with the new rule it lights star3, and the saved flags are {1, 1, 0} either way. Now take isStar1 and isStar2 in a level that shows all three slots, with the reward arriving while every state is still 0. Today nothing lights; with the new rule star3 does, and {1, 1, 1} is saved as before.

The saved flags count stars and not criteria, so they stay as they are, and so do the hiding of the offer at the third star and the early return at three. A test should pin down both examples, the ordinary order star1, star2, star3 when all slots are shown, and the case of isStar1 with isStar3, where star2 must light. It should also give two rewards in a row from a count of 1, to check that the second does not pick the slot that the first has lit.

@@ -66,6 +66,20 @@
     GameManager* g = GameManager::instance.get();
     stage = g ? g->currentStage : 1;
     level = g ? g->currentLevel : 0;
+}
+
+// The slot a rewarded star lights: the first dark one the level shows, else the first dark one it
+// hides; null when none is dark. An earned slot counts as lit even before the screen's animator
+// has reached it, and state 1, the one Light sets, marks the slots of earlier rewards.
+wk::Animator* DarkSlot(const std::array<wk::Animator*, 3>& slots,
+                       const std::array<bool, 3>& earned) {
+    wk::Animator* hidden = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        if (!slots[i] || earned[i] || slots[i]->GetState() == 1) continue;
+        if (slots[i]->gameObject().activeSelf()) return slots[i];
+        if (!hidden) hidden = slots[i];
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -206,31 +220,24 @@
 // because the isStar flags still describe the result before the reward.
 void WinMenu::GetOneMoreStar() {
     std::array<int, 3> flags{};
-    // State 1 is the one Light sets, so this tells which slots have already lit on screen.
-    auto lit = [](const wk::Handle<wk::Animator>& a) { return a && a->GetState() == 1; };
     switch (countOfStars) {
         case 0:
             flags = {1, 0, 0};
-            if (star1) Light(*star1);
             break;
         case 1:
             flags = {1, 1, 0};
-            if (star2) Light(*star2);
             break;
         case 2:
             flags = {1, 1, 1};
-            // The missing star is whichever slot is still dark.
-            if (lit(star3)) {
-                if (star2) Light(*star2);
-            } else if (lit(star2)) {
-                if (star3) Light(*star3);
-            }
             // The third star completes the set, so there is nothing left to offer.
             if (wk::GameObject* offer = oneMoreStarMenu.get()) offer->SetActive(false);
             break;
         default:
             return;  // three stars: nothing more to give
     }
+    if (wk::Animator* slot = DarkSlot({star1.get(), star2.get(), star3.get()},
+                                      {isStar1, isStar2, isStar3}))
+        Light(*slot);
     // Saved before CheckAwards starts, so that the new star is part of the totals it compares.
     Save(flags);
     ++countOfStars;
